When one of the picture list tests fails, its output often does not say which picture is at fault. A repeated tray picture shows up as a wrong total, a blank picture as a bare number, and a temperature icon that differs from its list picture as a plain mismatch. I want these failures to name the picture, or both pictures of a look-alike pair, and to give the sizes, red pixel counts or differing pixels behind the verdict. What the tests accept must stay the same. The artwork is drawn by code, so a useful message saves a debugging session.

These tests check drawn pictures, so a failure is only useful if it says which picture is wrong and in what way. Several checks reduce the result to a number or a yes or no and lose that information. The cause is in the checks themselves: the index, the counts and the images are all at hand when a check fails, but they do not all reach the message.

The clearest case is everyTrayPictureIsDistinct. It puts the bytes of 42 warm and 31 frost pictures into a QSet and compares the size of the set with 42 + 31. Suppose warm picture 12 comes out with the same pixels as warm picture 11. The set then holds 72 entries, and the test reports 72 against 73. Nothing says that 11 and 12 are the pair, and with two repeats the total is 71, which still names no picture.

To name the pair I need to remember who owned the pixels first. A QHash from the pixel bytes to a short name does this with the same keys as the set. When a picture arrives whose pixels are already present, I record a line such as "warm 12 looks like warm 11"; otherwise I insert it. After both loops, the list of repeats must be empty, and its joined text is the failure message. I collect the repeats instead of stopping at the first one, because a fault in the digit drawing probably hits several pictures and the pattern is a clue.

The comparison with 42 + 31 stays after the new check. The hash gains an entry exactly when the set would have, so its size means the same thing as before. The count still guards against a loop bound being changed by mistake, which the list of repeats alone would not notice. Frost picture 0 remains left out, and the names use the list index, so "frost 5" is the picture for five degrees below zero.

In countsAndSizes the loop compares each picture's size with QCOMPARE, which prints both sizes but not the index. The following QVERIFY2 prints only the index, so a failure reads just "7". I turn the size check into a QVERIFY2 on the same equality, with a message like "picture 7 is 0x0, expected 16x16". A null pixmap gives exactly that 0x0 size, so a picture that could not be drawn is recognisable. The second message becomes "picture 7 looks undrawn". The row name does not need repeating, because Qt Test prints the data tag with the failure.

That second check compares against a QImage that is constructed but never filled, so its contents are not defined. I leave that comparison as it is, since this work concerns what a failure says and not what counts as one. The word "looks" in the message is deliberate for the same reason: the check is an indication and not a proof.

thermometerColumnRises already names the level, but not the numbers that decided the matter. If levels 3 and 4 both have 60 red pixels, the present text is "level 4". The new text is "level 4 has 60 red pixels, the level below has 60", which shows that the column has stalled, whereas 0 against 60 would suggest that it vanished or changed colour. The starting value of -1 cannot leak into a failure message, because redPixels returns at least 0 and level 0 therefore always passes.

The last test compares temperatureIcon(5) and temperatureIcon(-5) with list pictures through QCOMPARE on images. For images of equal size and format, that says the values are not the same, but not where. A shift by one pixel and a completely different number look alike in the output. Here I want a description of the difference: how many pixels differ, where the first one is, and its value on both sides.

I write that as a helper, differenceOf, in the anonymous namespace next to redPixels. For two 16 by 16 pictures that differ in two pixels it returns something like "2 of 256 pixels differ, the first at (4, 7): ffc82828 instead of 00000000". It reads values with QImage::pixel, not with pixelColor, because pixelsOf converts everything to premultiplied ARGB and pixel hands back those stored values. What the message counts is therefore what the comparison of the images judged.

The helper has two edge cases. Images of different sizes cannot be walked together, so it reports both sizes and returns, using the same small sizeText function as the size check. Equal images must also work, because QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version. In that case it says that no pixel differs and does not look up a first pixel, which also keeps it from reading a pixel of a null image.

I keep both image QCOMPAREs after the new checks. QCOMPARE also looks at the device pixel ratio, which the equality operator of QImage ignores, so replacing it would quietly loosen the test. The alternative was to print the difference with qInfo before the comparison, but then the explanation would be separate from the failure line. The cost is one extra comparison of two tiny images, and a comment explains why both are present.

The remaining checks are inequalities, where there is no difference to describe because the failure means the images are equal. A fixed sentence is enough: that 42 and 43 degrees share a picture, that 42 repeats the picture of 41, or that the dense picture 23 is only the small one enlarged. The changes need no test of their own; the existing conditions must still pass on the present artwork. It is worth breaking a drawing by hand once to read each message, and the includes have to swap QSet for QHash and QStringList.

@@ -9,7 +9,8 @@
 
 #include "tests/support/PictureCompare.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,40 @@
         }
     }
     return count;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Describes for a failure message how two pictures differ, with the stored ARGB values in hex:
+// "2 of 256 pixels differ, the first at (4, 7): ffc82828 instead of 00000000".
+QString differenceOf(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 instead of %2").arg(sizeText(actual.size()), sizeText(expected.size()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    // QVERIFY2 may build its message for a passing check too, so equal pictures get an answer.
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -66,24 +101,35 @@
     QCOMPARE(images.size(), size);
     for (int i = 0; i < count; ++i) {
         const QImage picture = pixelsOf(images.pixmap(i));
-        QCOMPARE(picture.size(), size);
-        QVERIFY2(picture != QImage(size, picture.format()), qPrintable(QString::number(i)));
+        QVERIFY2(picture.size() == size,
+                 qPrintable(QStringLiteral("picture %1 is %2, expected %3")
+                                .arg(QString::number(i), sizeText(picture.size()), sizeText(size))));
+        QVERIFY2(picture != QImage(size, picture.format()),
+                 qPrintable(QStringLiteral("picture %1 looks undrawn").arg(i)));
     }
 }
 
 void tst_PictureSets::everyTrayPictureIsDistinct()
 {
-    QSet<QByteArray> seen;
-    // The QByteArray copies the pixel bytes, so the key outlives the temporary image.
-    const auto add = [&seen](const QImage &image) {
-        seen.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+    // The pixels of each picture, with the name of the first picture that has them.
+    QHash<QByteArray, QString> seen;
+    QStringList repeated;
+    const auto add = [&seen, &repeated](const QImage &image, const QString &name) {
+        // The QByteArray copies the pixel bytes, so the key outlives the temporary image.
+        const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+        const auto first = seen.constFind(pixels);
+        if (first != seen.constEnd())
+            repeated.append(QStringLiteral("%1 looks like %2").arg(name, *first));
+        else
+            seen.insert(pixels, name);
     };
     for (int i = 0; i < 42; ++i)
-        add(pixelsOf(makeWarmTrayPictures().pixmap(i)));
+        add(pixelsOf(makeWarmTrayPictures().pixmap(i)), QStringLiteral("warm %1").arg(i));
     // Picture 0 of the frost list is left out, hence 42 + 31 = 73 distinct pictures although that
     // list holds 32.
     for (int i = 1; i < 32; ++i)
-        add(pixelsOf(makeFrostTrayPictures().pixmap(i)));
+        add(pixelsOf(makeFrostTrayPictures().pixmap(i)), QStringLiteral("frost %1").arg(i));
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral("; "))));
     QCOMPARE(seen.size(), 42 + 31);
 }
 
@@ -94,7 +140,7 @@
     // This is what plain enlarging of the 16x16 picture would give; the picture requested at ratio
     // 2.0 must differ from it.
     const QImage scaled = pixelsOf(makeWarmTrayPictures().pixmap(23)).scaled(32, 32);
-    QVERIFY(pixelsOf(dense) != scaled);
+    QVERIFY2(pixelsOf(dense) != scaled, "warm picture 23 at ratio 2.0 is only the 16x16 picture enlarged");
 }
 
 void tst_PictureSets::thermometerColumnRises()
@@ -105,7 +151,11 @@
     int previous = -1;
     for (int level = 0; level < 9; ++level) {
         const int red = redPixels(pixelsOf(thermometer.pixmap(level)));
-        QVERIFY2(red > previous, qPrintable(QStringLiteral("level %1").arg(level)));
+        QVERIFY2(red > previous,
+                 qPrintable(QStringLiteral("level %1 has %2 red pixels, the level below has %3")
+                                .arg(level)
+                                .arg(red)
+                                .arg(previous)));
         previous = red;
     }
 }
@@ -117,11 +167,20 @@
     // values would pass.
     const QImage hot = pixelsOf(temperatureIcon(42));
     QCOMPARE(hot.size(), QSize(16, 16));
-    QVERIFY(hot != pixelsOf(temperatureIcon(43)));
-    QVERIFY(hot != pixelsOf(makeWarmTrayPictures().icon(41)));
-    QCOMPARE(pixelsOf(temperatureIcon(5)), pixelsOf(makeWarmTrayPictures().icon(5)));
+    QVERIFY2(hot != pixelsOf(temperatureIcon(43)), "42 and 43 degrees share one picture");
+    QVERIFY2(hot != pixelsOf(makeWarmTrayPictures().icon(41)), "42 degrees repeats the picture of 41");
+    // QVERIFY2 tells where the pixels differ; QCOMPARE then also compares the device pixel ratio.
+    const QImage mild = pixelsOf(temperatureIcon(5));
+    const QImage warmPicture = pixelsOf(makeWarmTrayPictures().icon(5));
+    QVERIFY2(mild == warmPicture,
+             qPrintable(QStringLiteral("5 degrees against warm 5: ") + differenceOf(mild, warmPicture)));
+    QCOMPARE(mild, warmPicture);
     // Below zero the index is the temperature without its sign: -5 is frost picture 5.
-    QCOMPARE(pixelsOf(temperatureIcon(-5)), pixelsOf(makeFrostTrayPictures().icon(5)));
+    const QImage cold = pixelsOf(temperatureIcon(-5));
+    const QImage frostPicture = pixelsOf(makeFrostTrayPictures().icon(5));
+    QVERIFY2(cold == frostPicture,
+             qPrintable(QStringLiteral("-5 degrees against frost 5: ") + differenceOf(cold, frostPicture)));
+    QCOMPARE(cold, frostPicture);
 }
 
 QTEST_MAIN(tst_PictureSets)
